Print jobs saved to a file by a printer driver often start with a PJL header: an escape sequence, some `@PJL` lines, then the document itself. `documentKind` takes such a file for plain text as long as its bytes look like text, so a PostScript job comes out as pages of PostScript source.

A job with such a header should be reported as PostScript when it carries PostScript. When it carries another printer language it must not be reported as text. A file with `%PDF-` in its first kilobyte stays PDF, and bare PostScript files are recognised as before.

`documentKind` recognises PostScript by the first bytes of the file. It accepts `%!`, the same two characters behind a `\x04` byte, and the four-byte signature `\xC5\xD0\xD3\xC6`. All three tests go through `startsWith`, which compares at the very beginning of the sample and nowhere else. A file that carries PostScript behind any kind of header therefore fails all of them.

PJL is the header that matters in practice. A driver that prints to a file commonly writes the exit sequence `\x1b%-12345X`, then lines that begin with `@PJL`, and then the page description. The last of these lines usually has the form `@PJL ENTER LANGUAGE=POSTSCRIPT`. Such a file is a PostScript job in every useful sense, but its first byte is 0x1b rather than a percent sign.

The file is not merely left unrecognised. The control character check in `looksLikeText` rejects a byte below 0x20 unless it is in the list given to `strchr`, and that list contains `\x1b`. The rest of a PJL header is printable ASCII with line ends, and so is much PostScript. The sample passes the text test, which is tried last, and the print server is probably told that it has plain text to lay out. The user gets the program source on paper.

Consider a file with the bytes `\x1b%-12345X@PJL JOB\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n%!PS-Adobe-3.0\r\n`. Today none of the PostScript tests match, because `%!` is not at offset 0, and none of the image signatures match either. Every byte is printable, a line end or `\x1b`, so the result is `kText`. The same file should give `kPostScript`.

One tempting fix is to drop `\x1b` from the list of accepted control characters. That would stop the wrong pages, but it would also turn away ordinary text that contains escape sequences, which is accepted on purpose today. It would not print the PostScript job either, because the job would only move from one wrong answer to another. I leave the text test alone and put a comment there that says where PJL jobs are sorted out.

Another option is to search the sample for `%!` anywhere, much as a PDF header may sit some way into the file. Two characters are too weak a signature for that, since a shell script or a piece of documentation can easily contain them. Walking the header is more precise, and its structure is simple enough: exit sequences and `@PJL` lines, in any order, until something else begins.

So I add `printerJobKind`, which keeps an offset into the sample. At an exit sequence it moves on by nine bytes. At `@PJL` it finds the end of the line, asks `enteredLanguage` whether the line switches languages, and continues behind the newline. The offset grows on each pass, so the loop always ends. It is only called when the file starts with the exit sequence, so a text file that happens to open with `@PJL` is still judged as it is now.

For the example, the walk goes from offset 0 to 9, reads `@PJL JOB` and arrives at offset 19. The next line announces `postscript` after case folding, and the answer is `kPostScript`. I trust the announced name without insisting on `%!` directly behind it, because a driver may put a blank line or a setup fragment in between.

When the line names another language, the walk stops and only the bytes right behind that line decide. For `\x1b%-12345X@PJL ENTER LANGUAGE=PCL\r\n\x1bE` they are `\x1bE`, which is not PostScript, so the result is `kOther`. Today this sample passes as text, for the same reason as the first one. Reporting `kOther` is a visible change: such a job is probably refused as a kind that the server cannot print, and I prefer that to pages of control codes. If an unfamiliar language name is followed by `%!`, the file still counts as PostScript.

The header may also have no `ENTER LANGUAGE` line at all. A file that begins `\x1b%-12345X%!PS` leaves the loop at offset 9, where `isPostScriptAt` finds the marker. The same function is used at offset 0 for bare files, so the `\x04%!` variant is accepted in both positions. The `\xC5\xD0\xD3\xC6` signature stays a test of the file's start only, because it introduces a binary container that has no business behind a PJL header.

`enteredLanguage` has to be tolerant about spelling. Blanks around the equals sign are common, and the name appears in capitals as well as in mixed case. I match the words `@pjl`, `enter`, `language` and `=` in turn on a folded copy of the line and skip blanks after each one. A comment line that merely mentions the phrase fails at its second word, so it cannot switch anything. The name ends at a blank or at the carriage return, which matters because the line is cut only at `\n`. Since `lowerExtension` already folds ASCII letters, I move that loop into `lowerAscii` and use it in both places.

The comparison needs an offset as well. I write `hasAt` with the length check done by subtraction after confirming that the offset lies within the sample, so a position at the very end is safe. `startsWith` becomes a call to it with offset 0, and the image signatures that use it keep their results. If the sample ends in the middle of a `@PJL` line, no language can be read reliably, and the answer is `kOther`.

The order inside `documentKind` matters too. A file with `%PDF-` in its first kilobyte is reported as PDF before PostScript is considered, and I keep the PJL check behind that point. A PDF wrapped in a short PJL header therefore still gives `kPdf`. The check stands ahead of the text test, which is the only reason it has any effect on these files.

Tests should pin down the two wrapped samples above, the one without an `ENTER LANGUAGE` line, and a spelling such as `@PJL ENTER LANGUAGE = PostScript`. A wrapped PDF should stay `kPdf`, and a bare `%!PS` file should stay `kPostScript`. A text file with an escape sequence somewhere in it should stay `kText`, which guards against somebody tightening the control character list later. A header that breaks off before its newline should give `kOther`. None of these needs a printer or a server, only small files on disk.

@@ -14,6 +14,13 @@
 namespace posix {
 
 namespace {
+
+// Returns the text with the ASCII letters in lower case and all other bytes as they are.
+std::string lowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // Returns the text after the last dot in lower case, or an empty string when there is no dot or
 // the last dot sits in a directory name. For example, "/a.b/file" gives "" and "Report.DOCX" gives
@@ -22,10 +29,7 @@
   std::string::size_type slash = path.rfind('/');
   std::string::size_type dot = path.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
-  std::string extension = path.substr(dot + 1);
-  for (char& c : extension)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return extension;
+  return lowerAscii(path.substr(dot + 1));
 }
 
 // Takes an already lower-cased extension, so callers pass it through lowerExtension first. The
@@ -40,10 +44,18 @@
   return false;
 }
 
-bool startsWith(const std::string& bytes, const char* prefix, std::size_t length) {
+// Tells whether the signature stands at the offset. An offset at or past the end is allowed and
+// matches no signature.
+bool hasAt(const std::string& bytes, std::size_t offset, const char* signature,
+           std::size_t length) {
   // Checks the length first, so a sample shorter than the signature is never compared past its
   // end. The explicit length also lets signatures that contain NUL bytes be matched.
-  return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
+  return offset <= bytes.size() && bytes.size() - offset >= length &&
+         std::memcmp(bytes.data() + offset, signature, length) == 0;
+}
+
+bool startsWith(const std::string& bytes, const char* prefix, std::size_t length) {
+  return hasAt(bytes, 0, prefix, length);
 }
 
 // Text the print server's text filter prints: UTF-8 (ASCII included)
@@ -55,7 +67,8 @@
     const unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       // When c is 0, strchr finds the string's own terminator and returns non-null. That is why
-      // the next line rejects NUL on its own.
+      // the next line rejects NUL on its own. The escape character passes, and with it the PJL
+      // header of a printer job, so documentKind sorts those jobs out before it asks here.
       if (c < 0x20 && std::strchr("\b\t\n\v\f\r\x1a\x1b", c) == nullptr) return false;
       if (c == 0) return false;
       ++i;
@@ -78,6 +91,53 @@
     i += follow + 1;
   }
   return true;
+}
+
+// PostScript begins with "%!", which some drivers put behind a Ctrl-D.
+bool isPostScriptAt(const std::string& bytes, std::size_t offset) {
+  return hasAt(bytes, offset, "%!", 2) || hasAt(bytes, offset, "\x04%!", 3);
+}
+
+// The exit sequence that opens a printer job with a PJL header.
+const char kPjlExit[] = "\x1b%-12345X";
+constexpr std::size_t kPjlExitLength = sizeof kPjlExit - 1;
+
+// Returns the language that the line "@PJL ENTER LANGUAGE=<name>" switches to, in lower case, or
+// an empty string for any other line. Blanks may surround the equals sign, and the name ends at a
+// blank or at the carriage return.
+std::string enteredLanguage(const std::string& line) {
+  static const char* const kWords[] = {"@pjl", "enter", "language", "="};
+  const std::string folded = lowerAscii(line);
+  std::size_t at = 0;
+  for (const char* word : kWords) {
+    const std::size_t length = std::strlen(word);
+    if (!hasAt(folded, at, word, length)) return std::string();
+    at = folded.find_first_not_of(" \t", at + length);
+    if (at == std::string::npos) return std::string();
+  }
+  return folded.substr(at, folded.find_first_of(" \t\r", at) - at);
+}
+
+// The kind of a file that starts with kPjlExit: kPostScript when the header switches to PostScript
+// or PostScript follows it, else kOther. Such a file is never text, however readable it looks.
+DocumentKind printerJobKind(const std::string& bytes) {
+  std::size_t at = 0;
+  for (;;) {
+    if (hasAt(bytes, at, kPjlExit, kPjlExitLength)) {
+      at += kPjlExitLength;
+      continue;
+    }
+    if (!hasAt(bytes, at, "@PJL", 4)) break;
+    const std::size_t newline = bytes.find('\n', at);
+    // The sample ends inside the header, so what the job carries stays unknown.
+    if (newline == std::string::npos) return DocumentKind::kOther;
+    const std::string language = enteredLanguage(bytes.substr(at, newline - at));
+    if (language == "postscript") return DocumentKind::kPostScript;
+    at = newline + 1;
+    // The header ends with the line that switches to a language.
+    if (!language.empty()) break;
+  }
+  return isPostScriptAt(bytes, at) ? DocumentKind::kPostScript : DocumentKind::kOther;
 }
 
 // libcups is loaded when a document is first printed through the server:
@@ -136,9 +196,11 @@
   // The order matters: a file that starts with "%!" but has "%PDF-" in its first kilobyte is
   // reported as PDF. Text is tried last, so any file that matches a signature never reaches the
   // text test.
-  if (startsWith(bytes, "%!", 2) || startsWith(bytes, "\x04%!", 3) ||
-      startsWith(bytes, "\xC5\xD0\xD3\xC6", 4))
+  if (isPostScriptAt(bytes, 0) || startsWith(bytes, "\xC5\xD0\xD3\xC6", 4))
     return DocumentKind::kPostScript;
+  // A job that a printer driver wrote to a file. Its header is readable ASCII, so the text test
+  // would accept it and the job's source would be printed.
+  if (startsWith(bytes, kPjlExit, kPjlExitLength)) return printerJobKind(bytes);
   if (startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return DocumentKind::kPng;
   if (startsWith(bytes, "\xFF\xD8\xFF", 3)) return DocumentKind::kJpeg;
   if (startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6)) return DocumentKind::kGif;
